The limit tests check that a content lying exactly on either end of its range is accepted, but refusals are checked only for a few hand-picked contents. A limit that slipped a little, or a content whose check was lost, could go unnoticed. For every content in the limit table, we want values outside the range refused: the nearest ones past each end, both infinities and not-a-number. A negative or not-a-number grain size should be covered too, as should the reasons worded without the value's name. The behaviour of the library stays as it is.

BothEndsOfEveryLimitAreAccepted walks kCompositionLimits and puts one content at a time on its lower and upper limit, expecting steel_fault to return nothing. That pins only one direction, because it proves the range is not too narrow and says nothing about it being too wide. If steel_fault stopped checking one of the contents altogether, this loop would still pass. Refusals rest on cases written by hand in SteelFaultTest.

Those cases are good at fixing the wording, but they are coarse as a check of the limit itself. NegativeVanadium uses -0.1 against a lower limit of 0, so a check with a small tolerance, say one that let -0.05 through, would still satisfy it. What I want is the counterpart of the both-ends loop: for every entry in the table, the nearest double below lower and the nearest double above upper must be refused. std::nextafter gives exactly those two values, so I need <cmath>. I run the two infinities and a NaN through the same loop, since they are cheap there and the NaN problem described beside kNaN applies to every content, not to carbon alone.

I could instead add a literal FaultCase for each content and each end. That would be fourteen more entries, and a content added to the table later would have no refusal test until someone remembered it. The existing loop avoids this by going through the pointer to member in CompositionLimit, and the new one should have the same property. Both loops need a sound steel with a single content replaced, so I move that step into a small helper, SteelWith, together with the comment that explains the field access.

For silicon, whose limits are 0 and 2.5, the present loop tries 0 and 2.5, expects no fault for either, and moves on. With the new loop the double just above 2.5 is also tried, within must return false for it, and steel_fault must return "Si " followed by what limit_fault says. The same holds for the tiny negative number just below 0, for both infinities and for NaN. A missing silicon check or a limit applied with some slack then fails at once.

I build the expected message from limit_fault rather than from a literal. The number printed for a value one step past 2.5 is probably rounded to 2.5, so a literal would look odd and would tie the test to the number formatting. The header documents limit_fault as the reason without the value's name, and steel_fault's documented example is the same reason with the symbol in front, so the two should agree. On its own this comparison would miss a change of wording common to both, but the literal messages in SteelFaultTest still guard that.

The two reason functions also deserve literal checks of their own, because the unnamed form is what a caller that prints its own label would use. Carbon stands first in the table, so limit_fault with its entry and 0 should give "0 wt% lies outside 0.0001 to 2 wt%". For grain_size_fault I take the example from its own documentation: -5 gives "-5 is not above 0". I leave an infinite grain size out of that test, since the documentation does not say how this function words it.

The grain size has the same kind of gap. The cases near it use 0 and infinity, and neither would notice a check that compares with zero by equality or one that lets NaN through. With a carbon content of 0.4 and a grain size of -5, the message should be "grain size must be above 0 um, not -5", and with NaN it should end in "not nan". Both follow the pattern of the zero and infinity messages, and they go through validate as well as steel_fault.

The comment above kNaN names CarbonNotANumber as the case that covers not-a-number, which would be incomplete afterwards, so I bring it up to date. In the both-ends loop I also ask within directly, so that the header's predicate and steel_fault are held to the same inclusive ends. Nothing here loosens an existing expectation: both ends are still tried for every content, each time from a fresh steel.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,15 @@
 // the message expected can name that fault alone.
 Steel Plain(AlloyComposition composition, double grain_size = 50.0) {
   return {composition, grain_size};
+}
+
+// A sound steel, made afresh, with the one content of `limit` set to `value`. The field is reached
+// through the pointer to member kept in the limit, which lets a new entry in the table be tested
+// without a change here.
+Steel SteelWith(const CompositionLimit& limit, double value) {
+  Steel steel = Plain({0.4});
+  steel.composition.*limit.field = value;
+  return steel;
 }
 
 // One steel with one fault. The name becomes part of the test's name, where GoogleTest takes only
@@ -40,7 +50,8 @@
 }
 
 // A NaN compares false with both ends of a range, so a check asking whether a value is below the
-// lower or above the upper limit would let it through. CarbonNotANumber covers this.
+// lower or above the upper limit would let it through. CarbonNotANumber and GrainSizeNotANumber
+// cover this with its message, ContentOutsideItsLimitIsRefused for every content.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -53,6 +64,9 @@
                   "V -0.1 wt% lies outside 0 to 1.5 wt%"},
         FaultCase{"CarbonNotANumber", Plain({kNaN}), "C nan wt% lies outside 0.0001 to 2 wt%"},
         FaultCase{"NoGrainSize", Plain({0.4}, 0.0), "grain size must be above 0 um, not 0"},
+        FaultCase{"NegativeGrainSize", Plain({0.4}, -5.0), "grain size must be above 0 um, not -5"},
+        FaultCase{"GrainSizeNotANumber", Plain({0.4}, kNaN),
+                  "grain size must be above 0 um, not nan"},
         FaultCase{"InfiniteGrainSize", Plain({0.4}, kInf),
                   "grain size must be above 0 um, not inf"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -60,14 +74,29 @@
 TEST(SteelLimits, BothEndsOfEveryLimitAreAccepted) {
   for (const CompositionLimit& limit : kCompositionLimits) {
     for (const double value : {limit.lower, limit.upper}) {
-      // Starts afresh from a sound steel each time, so a single content sits on its limit. The
-      // field is reached through the pointer to member kept in the limit, which lets a new entry
-      // in the table be tested without a change here.
-      Steel steel = Plain({0.4});
-      steel.composition.*limit.field = value;
-      EXPECT_FALSE(steel_fault(steel)) << limit.symbol << " " << value;
+      EXPECT_TRUE(within(limit, value)) << limit.symbol << " " << value;
+      EXPECT_FALSE(steel_fault(SteelWith(limit, value))) << limit.symbol << " " << value;
     }
   }
+}
+
+TEST(SteelLimits, ContentOutsideItsLimitIsRefused) {
+  for (const CompositionLimit& limit : kCompositionLimits) {
+    // The nearest doubles past each end, so that a limit applied with any slack is noticed.
+    const double below = std::nextafter(limit.lower, -kInf);
+    const double above = std::nextafter(limit.upper, kInf);
+    for (const double value : {below, above, -kInf, kInf, kNaN}) {
+      EXPECT_FALSE(within(limit, value)) << limit.symbol << " " << value;
+      EXPECT_EQ(steel_fault(SteelWith(limit, value)),
+                std::string(limit.symbol) + " " + limit_fault(limit, value));
+    }
+  }
+}
+
+TEST(SteelLimits, ReasonsAloneLeaveOutTheName) {
+  // Carbon stands first in the table.
+  EXPECT_EQ(limit_fault(kCompositionLimits.front(), 0.0), "0 wt% lies outside 0.0001 to 2 wt%");
+  EXPECT_EQ(grain_size_fault(-5.0), "-5 is not above 0");
 }
 
 TEST(FerriteFraction, OneLeavesNoAusteniteAndOutsideZeroToOneIsRefused) {
